Today the surveyed position can only be made the fixed one through the `--freeze` flags, and those wait until the survey is finished. A survey that has run for hours but stays slightly short of its accuracy target can therefore not be used. Please add `ubxctl survey freeze`, which decides at once and never waits. By itself it takes over a finished survey. With `--accuracy LENGTH` (0.01 to 200 m) it takes over any survey at least that accurate, even one still running. Otherwise it should refuse, write nothing and say why. Existing commands keep their behaviour.

The comment at the top of the file lists freeze among the survey commands, but the table in `surveyCommands` goes from `survey wait` straight to `survey static`. Freezing exists only as something that happens at the end of waiting. In `defineWait` the action reads the timing mode, builds a `SurveyWatch` and passes `*andFreeze` into `follow`, so the operator gets a fixed position only after the watch has ended.

That is a real gap, because a survey has two targets, a duration and an accuracy, and time alone does not satisfy the second. The description of `completed` in the survey watch says so itself: a survey that has lasted long enough and is not accurate enough stays below 1. With a poor sky view the mean position may settle at 1.2 m while the target is 1 m, and the watch then goes on. The position is good enough for many timing uses, yet no command takes it over. The operator would have to copy the coordinates by hand into `survey static`.

I want a separate command rather than another flag on `survey wait`. Waiting and deciding now are different actions, and a flag that makes `wait` not wait would be confusing. A separate command also suits scripts, which can call it, look at the status and carry on.

The main design question is when an unfinished survey may be taken. Taking whatever is there by default would be dangerous, since a survey that is a minute old also has a mean position. So without an option the command accepts only a survey that the receiver reports as `valid`. With `--accuracy` the operator states what suffices, and the only comparison is then `progress.accuracy <= *sufficient`. That limit also applies to a finished survey, because someone who asks for 50 cm should not get 90 cm without a word.

The limit needs a range. The control interface documents 0.01 to 200 m for the accuracy of a fixed position, and `kBestAccuracy` already holds the lower end. I add `kWorstAccuracy` for the upper end and check the option in `sufficientAccuracyOf`, next to `lengthOf`, which already reports text that is no length. The check runs before the receiver is claimed, so a mistyped value throws `BadValue` and nothing is sent. Since an accepted survey is never worse than the limit, the accuracy written with it stays in range too.

The new command needs the same first step as `survey wait`: read the timing-mode setting, stop on a failed reading, and refuse when the mode is not a survey. Today that logic sits inside the action of `defineWait`. I move it into `presentSurvey`, which returns the survey's mode or nothing and leaves the status and advice in the outcome. For `survey wait` the result is the same as before: a failed reading returns its own status, and a reading without a value or with another kind gives `kRefused` and the same advice text. The outcome is freshly made there, so combining the status with `|=` gives the same number as assigning it.

This check of the mode matters for more than sharing code. A receiver that is already fixed may still answer TIM-SVIN with figures left over from an earlier survey; the description of `noteEarlier` suggests that such leftovers occur. If the command looked only at TIM-SVIN, it could overwrite a carefully entered fixed position with an old surveyed one. Requiring `TimingMode::Kind::survey` first prevents that.

There are three more refusals. If the survey is neither active nor valid, nothing is going on, and a remaining mean position should not be trusted whatever the limit is. If there is no position or there are no observations, an accuracy figure means nothing. If the accuracy misses the limit, the advice depends on whether the survey is still running: a running one can be watched, while a finished one will not improve and has to be surveyed again. Each of these sets `kRefused`, reports `frozen` as false and returns before any write.

Take a survey with a goal of 10800 s and 1 m that has run for 14400 s, is still active and stands at 1.234 m. Under the present lines `survey wait --freeze` hands this to `follow`, which goes on watching, and the table has no `survey freeze` entry. With the new lines, plain `survey freeze` refuses and says that the survey is not done, 4:00:00 of 3:00:00 and 1.24 m of 1 m. It also offers `ubxctl survey freeze --accuracy 1.24m`. With `--accuracy 2m`, the comparison of 1.234 with 2 succeeds and the position is stored with an accuracy of 1.234 m. With `--accuracy 1m` it is refused, with the message that the survey has come to 1.24 m, not to 1 m.

The suggested figure has to be rounded up. Ordinary rounding would turn 1.234 into 1.23, and an operator who pasted that back would be refused again. `roundedUp` therefore goes to the next whole centimetre and never below `kBestAccuracy`. The suggestion is left out when the survey is still worse than 200 m, because the option would not accept that number.

The writing itself stays in the existing `freeze` function, so the new command and the flags store a position in the same way and give the same advice after a refused write. I only let it return `result.holds`, which `change` provides anyway. `survey freeze` uses this to show the timing mode that the receiver holds afterwards, which matters more here because the accuracy is not the one originally aimed for. The call made on behalf of the flags can ignore the returned value, so its report does not change.

Showing that value would be the fourth copy of the same `report.fact` call with `format.json` and `format.show`. `status`, `runMode` and `checkTakenOver` each have one, differing only in the label and the value. I put it into `addTimingMode` and pass the label in, so labels, the key `timing_mode` and the contents stay as they are. While touching the includes I add `<optional>` for the new return types and `<algorithm>`, which `std::max` needs.

One limit remains. Immediately after a new survey is started, the receiver may for a moment still report the previous one as valid, and `survey freeze` would believe it. `survey wait` is in the same position, as it builds its watch without calling `noteEarlier`. A command that looks only once has no earlier figures to compare with, and the progress it prints shows the operator what was taken.

Tests should pin down the decision with an answered TIM-SVIN: finished without a limit, running without a limit, and running with a limit just above, equal to and just below the reported accuracy. The equal case has to be accepted. Further cases are a receiver in fixed mode with a valid leftover survey, an unanswered TIM-SVIN that ends with `kNoReply`, and a limit of 0 or 201 m that throws before the receiver is claimed. Every refusal should also confirm that nothing was written. The existing cases for `survey wait` should hold unchanged, since they cover the logic that moves into `presentSurvey`.

@@ -1,7 +1,9 @@
 // Commands for the antenna's position: survey status, auto, static, dynamic, mode, wait, freeze.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,7 @@
 constexpr double kDefaultAccuracy = 1.0;   // to 1 m
 // freeze never claims better than this: a surveyed 0.004 m is stored as 0.01 m.
 constexpr double kBestAccuracy = 0.01;     // m, that a fixed position may claim
+constexpr double kWorstAccuracy = 200;     // m, the most that the library takes for a fixed position
 
 const Setting& timingMode()
 {
@@ -37,6 +40,12 @@
     report.whole("Surveyed for", "survey_duration_s", progress.duration, "s");
     report.whole("Observations", "survey_observations", progress.observations);
     report.number("Mean accuracy", "survey_accuracy_m", progress.accuracy, 3, "m");
+}
+
+/// The timing mode with all that belongs to it, under the label that suits the command.
+void addTimingMode(Report& report, const char* label, const Value& mode)
+{
+    report.fact(label, "timing_mode", timingMode().format.json(mode), timingMode().format.show(mode));
 }
 
 void addPosition(Report& report, const Position& position)
@@ -61,10 +70,7 @@
     report.text("Timing mode", "mode", word);
     const Reading setting = timingMode().get(receiver);
     outcome.status |= setting.status;
-    if (setting.value.has_value()) {
-        report.fact("Setting", "timing_mode", timingMode().format.json(*setting.value),
-                    timingMode().format.show(*setting.value));
-    }
+    if (setting.value.has_value()) addTimingMode(report, "Setting", *setting.value);
 
     unsigned char mode = 0;
     Position position{};
@@ -83,8 +89,8 @@
     return outcome;
 }
 
-/// Stores the surveyed position as the fixed one.
-void freeze(Receiver& receiver, const SurveyProgress& progress, Outcome& outcome)
+/// Stores the surveyed position as the fixed one. @return what the receiver holds afterwards, where it could be read.
+std::optional<Value> freeze(Receiver& receiver, const SurveyProgress& progress, Outcome& outcome)
 {
     // The surveyed position becomes a fixed timing mode written through change(). The frozen flag
     // is true only when that write went through, and a refused write leaves advice instead.
@@ -103,6 +109,7 @@
         outcome.advice = "the surveyed position was not taken over; see what the receiver holds with: "
                          "ubxctl survey status";
     }
+    return result.holds;
 }
 
 // Blocks in watch.follow until the survey ends in one of four ways, then adds whatever progress
@@ -164,6 +171,17 @@
     return *length;
 }
 
+// The accuracy that suffices for survey freeze. It becomes that of a fixed position at worst, so what the library
+// does not take for one throws BadValue, as a text that is no length does.
+double sufficientAccuracyOf(const std::string& text)
+{
+    const double accuracy = lengthOf("--accuracy", text);
+    if (accuracy < kBestAccuracy || accuracy > kWorstAccuracy) {
+        throw BadValue("--accuracy: a fixed position is known to 0.01 to 200 m");
+    }
+    return accuracy;
+}
+
 double degreesOf(const char* argument, const std::string& text)
 {
     const auto degrees = parseNumber(text);
@@ -230,6 +248,20 @@
     return [arguments](Session& session) { return runAuto(session, *arguments); };
 }
 
+// The survey that the timing-mode setting shows, be it going on or finished. When there is none, the outcome says why:
+// a failed reading leaves its own status, and another mode or a reading without a value is refused with advice.
+std::optional<TimingMode> presentSurvey(Receiver& receiver, Outcome& outcome)
+{
+    const Reading setting = timingMode().get(receiver);
+    outcome.status |= setting.status;
+    if (setting.status != kDone) return std::nullopt;
+    const auto* const mode = setting.value.has_value() ? &std::get<TimingMode>(*setting.value) : nullptr;
+    if (mode != nullptr && mode->kind == TimingMode::Kind::survey) return *mode;
+    outcome.status |= kRefused;
+    outcome.advice = "no survey goes on; start one with: ubxctl survey auto --wait";
+    return std::nullopt;
+}
+
 // Follows only a survey that the receiver's timing-mode setting shows; its duration and accuracy
 // become the goal, so the end is judged by the receiver's own targets.
 Action defineWait(CLI::App& app)
@@ -240,21 +272,88 @@
         Receiver& receiver = session.knownReceiver();
         const Interrupt interrupt;
         Outcome outcome{Report("survey wait")};
-        const Reading setting = timingMode().get(receiver);
-        outcome.status = setting.status;
-        // A failed reading ends here with its own status; a reading without a value counts as no
-        // survey.
-        if (outcome.status != kDone) return outcome;
-        const auto* const mode = setting.value.has_value() ? &std::get<TimingMode>(*setting.value) : nullptr;
-        if (mode == nullptr || mode->kind != TimingMode::Kind::survey) {
-            outcome.status = kRefused;
-            outcome.advice = "no survey goes on; start one with: ubxctl survey auto --wait";
-            return outcome;
-        }
+        const auto mode = presentSurvey(receiver, outcome);
+        if (!mode.has_value()) return outcome;
         SurveyWatch watch(session);
         follow(session, watch, {mode->duration, mode->accuracy}, *andFreeze, outcome);
         return outcome;
     };
+}
+
+// To the next whole centimetre, so that the survey passes when the number shown is given as --accuracy.
+std::string roundedUp(double accuracy)
+{
+    return shortNumber(std::max(kBestAccuracy, std::ceil(accuracy * 100) / 100), 2);
+}
+
+/// Why the surveyed position is not to be fixed now, and what to do instead; empty when it may be.
+/// @param sufficient  m: takes a survey that goes on as well; without it only a finished one will do.
+std::string reasonAgainst(const SurveyProgress& progress, const TimingMode& goal,
+                          const std::optional<double>& sufficient)
+{
+    if (!progress.active && !progress.valid) {
+        return "no survey goes on any more; was the receiver restarted? try: ubxctl survey status";
+    }
+    if (!progress.hasPosition() || progress.observations == 0) {
+        return "the survey has no position yet; watch it with: ubxctl survey wait";
+    }
+    const std::string reached = roundedUp(progress.accuracy);
+    if (sufficient.has_value()) {
+        if (progress.accuracy <= *sufficient) return {};
+        // A finished survey gets no better by waiting.
+        return "the survey has come to " + reached + " m, not to " + shortNumber(*sufficient, 3) + " m; " +
+               (progress.active ? "watch it with: ubxctl survey wait"
+                                : "survey anew with: ubxctl survey auto --accuracy " + shortNumber(*sufficient, 3) + "m");
+    }
+    if (progress.valid) return {};
+    std::string reason = "the survey is not done: " + clockTime(progress.duration) + " of " +
+                         clockTime(goal.duration) + ", " + reached + " m of " + shortNumber(goal.accuracy, 2) +
+                         " m; wait for it with: ubxctl survey wait --freeze";
+    if (progress.accuracy <= kWorstAccuracy) {
+        reason += ", or settle for this with: ubxctl survey freeze --accuracy " + reached + "m";
+    }
+    return reason;
+}
+
+// Looks once and decides; nothing is written unless the survey will do. The timing mode is read first,
+// because TIM-SVIN may still tell of an earlier survey when the receiver is in another mode.
+Outcome runFreeze(Session& session, const std::string& accuracy)
+{
+    std::optional<double> sufficient;
+    if (!accuracy.empty()) sufficient = sufficientAccuracyOf(accuracy);
+
+    Receiver& receiver = session.knownReceiver();
+    Outcome outcome{Report("survey freeze")};
+    const auto goal = presentSurvey(receiver, outcome);
+    if (!goal.has_value()) return outcome;
+
+    const Answer answer = receiver.exchange().ask({kTimSvin});
+    outcome.status |= answer.status;
+    if (answer.status != kDone) return outcome;
+    const SurveyProgress progress = decodeTimSvin(answer.payload);
+    addProgress(outcome.report, progress);
+    if (progress.hasPosition()) addPosition(outcome.report, progress.position());
+
+    const std::string reason = reasonAgainst(progress, *goal, sufficient);
+    if (!reason.empty()) {
+        outcome.status |= kRefused;
+        outcome.advice = reason;
+        outcome.report.data("frozen", false);
+        return outcome;
+    }
+    const auto holds = freeze(receiver, progress, outcome);
+    if (holds.has_value()) addTimingMode(outcome.report, "Timing mode", *holds);
+    return outcome;
+}
+
+Action defineFreeze(CLI::App& app)
+{
+    const auto accuracy = std::make_shared<std::string>();
+    app.add_option("--accuracy", *accuracy, "Take any survey that is this accurate, even if it goes on: 2m, 50cm")
+        ->type_name("LENGTH");
+    app.footer("\nWithout --accuracy only a finished survey is taken over. This command does not wait; to wait, use: "
+               "ubxctl\nsurvey wait --freeze");
+    return [accuracy](Session& session) { return runFreeze(session, *accuracy); };
 }
 
 // Checks the mode before taking the receiver, writes it through change(), and reports what the
@@ -266,10 +365,7 @@
     Outcome outcome{Report(command)};
     const Change result = change(receiver, timingMode(), mode);
     outcome.status = result.status;
-    if (result.holds.has_value()) {
-        outcome.report.fact("Timing mode", "timing_mode", timingMode().format.json(*result.holds),
-                            timingMode().format.show(*result.holds));
-    }
+    if (result.holds.has_value()) addTimingMode(outcome.report, "Timing mode", *result.holds);
     return outcome;
 }
 
@@ -312,8 +408,7 @@
     outcome.status |= setting.status;
     if (!setting.value.has_value()) return;
     const auto& mode = std::get<TimingMode>(*setting.value);
-    outcome.report.fact("Setting", "timing_mode", timingMode().format.json(*setting.value),
-                        timingMode().format.show(*setting.value));
+    addTimingMode(outcome.report, "Setting", *setting.value);
     if (mode.kind != TimingMode::Kind::fixed || isNear(mode.position, before)) return;
     outcome.status |= kRefused;
     outcome.advice =
@@ -360,6 +455,7 @@
     return {{"survey status", "Timing mode, position, and how far a survey is", plain(status)},
             {"survey auto", "Survey the antenna's position", defineAuto},
             {"survey wait", "Watch a survey that goes on", defineWait},
+            {"survey freeze", "Make the surveyed position the fixed one, without waiting", defineFreeze},
             {"survey static", "Set the antenna's position, for timing from it", defineStatic},
             {"survey dynamic", "No fixed position: for an antenna that moves",
              plain([](Session& session) { return runMode(session, TimingMode(), "survey dynamic"); })},
